The tests for the From-line and special-sender stages mostly judge numbers from zero. The invalid-character check always starts with a clean job, so it would pass even if the stage set the problem count to 1 or wrote a fixed "Error# 1" in the log. Please cover jobs that arrive with earlier problems: in the character check, for mail the gateway rejects, and for administrative and ordinary senders in the delivery-report stage. Please also check that the run's Valid, FileGate and Bounce counters keep growing across several jobs, because the run's totals depend on it.

The character test compares job.ProblemCount with 0 when no bad character is expected and with 1 when one is. It then looks for a log line that begins with "   Compare! Error# 1 ". The Job record starts ProblemCount at 0 and the test never sets it, so both expectations are only ever checked from a clean start.

This leaves two mistakes undetected. A stage that assigned 1 to ProblemCount instead of incrementing it would satisfy the test. So would a stage that wrote the digit 1 as part of its message text. In production a job can reach this stage after other checks have counted problems against it, and the total matters there because kelvar.cfg sets a ProblemCountLimit.

The expected log text follows from what run.h says about compareError: the prefix is "   Compare! Error#" followed by num(ProblemCount), and num(2) is " 2 " with a blank on each side. The number in the line is therefore the job's total after the stage has added its own problem. A job that arrives with two problems should leave with three and be logged under "Error# 3 ".

Take the sender "uunet!joe" with "none" in xLine4 and Compare set to "compare". Under the present lines such a job starts at 0, so the test expects a total of 1 and "Error# 1 ". With an earlier count of 2, the test expects 3 and "Error# 3 ". A stage that assigns 1 passes the first form and fails the second on both the count and the log line.

For the character table I prefer a new last field in CharCase, earlierProblems, with a default of 0. The existing rows keep their meaning and their text, and only the rows about an earlier count have to mention it. Writing 0 into every existing row would also work, but it would touch lines that have nothing to do with this purpose.

The body of FindsTheFirstCharacterOfTheTable then derives its expectations from that field. A row without a bad character must leave the count exactly where it was, and a row with one must raise it by one. The log line takes its number from the same total through std::to_string. I do not call compareError for the expected text, because a mistake in that helper would then appear on both sides of the comparison and cancel out.

The new character rows cover both directions. Two of them hit a bad character, one after two problems and one after nine. The second pushes the total to 10, so the number in the log gets two digits. The other two, a clean address and a bad one with Compare off, must stay at 2. Those rows matter because a stage that reset the count for a good sender would pass today, when the expected value is 0 anyway.

The gateway's rejection line carries an error number too, in the form "   Error# 1 " without the Compare! word. I give it a separate test instead of a new column in GateCase, since only rejected mail gets an error number. The test starts each job at 2 and expects 3 for three subjects: "make money fast", which has no reason line, and "take file" and "information", which probably each get one. A reason line must not cost a second problem, so the total is 3 in all three cases.

For delivery reports the table already has an earlierProblems field, so two more rows are enough. An administrative sender with the subject "cheap toner" and two earlier problems should end at 3 with "   Compare! Error# 3 Non-typical PostMaster subject line." and still return Continue. An ordinary sender with two problems should leave the stage with two, and the stage should write no line, as the null lastLine says.

The untypical subject needs some care, because from_line.h says the stage returns Questionable for a delivery report that already has problems. "cheap toner" is not typical of a delivery report, so that rule should not apply to it, and Continue remains the right expectation. The row therefore also pins down that earlier problems alone do not turn ordinary mail from an administrative address into a questionable report.

The run counters have the same weakness at a different level. run.h describes Counters as how many jobs of the run ended each way, and every field starts at 0. The parameterised tests probably build a new TestSite for each row, so a counter never gets past its first step there. An assignment of 1 in place of an increment would give the right value in each of those runs and a wrong total for a real one.

To expose that, three tests send three jobs each through one TestSite. In each of them the first and third jobs should be counted and the middle one should not, so the expected values are 1, 1 and 2. The middle job guards against a stage that counts every job it sees, and the third guards against one that sets the counter instead of increasing it. I check the counter after each job, so a failure shows which of them went wrong.

The middle jobs are chosen from behaviour the stages already have. For Valid it is an ordinary sender in both address fields, and for FileGate it is the subject "make money fast" at the gateway address. For Bounce it is a typical report that arrives with one problem and so comes back as Questionable. Each job gets its own name and a fresh record from site.job, so nothing but the run itself carries over from one job to the next.

A small lambda in each of these tests builds the job and calls the stage, because otherwise the same three to six setup lines would appear three times. I keep the lambdas local, as each stage needs different fields. No new include is needed: std::to_string comes from <string>, and the loop over subjects uses a plain braced list. No stage has to change, since the new expectations describe what the stages are already meant to do.

@@ -31,6 +31,9 @@
   const char* compare;
   const char* From1;
   const char* bad;  // nullptr: no problem
+  // What the job already carries when the check starts. A bad character adds one to it, and the log
+  // numbers the message by the new total.
+  long earlierProblems = 0;
 };
 // How a failing row is shown.
 void PrintTo(const CharCase& c, std::ostream* os) { *os << c.what; }
@@ -48,6 +51,7 @@
   Job job = site.job("A1");
   job.xLine4 = c.xLine4;
   job.From[1] = c.From1;
+  job.ProblemCount = c.earlierProblems;
   // Plays no part in the decision; it is there because the message quotes the recipient.
   job.xLine5 = "joe@mail.fernhill.example";
 
@@ -56,11 +60,12 @@
   EXPECT_EQ(From1InvalidCharacterCheck(job, site.run), Next::Continue);
 
   if (!c.bad) {
-    EXPECT_EQ(job.ProblemCount, 0);
+    EXPECT_EQ(job.ProblemCount, c.earlierProblems);
     EXPECT_TRUE(site.console.lines.empty());
     return;
   }
-  EXPECT_EQ(job.ProblemCount, 1);
+  const long total = c.earlierProblems + 1;
+  EXPECT_EQ(job.ProblemCount, total);
   EXPECT_EQ(job.BadCharacter, c.bad);
   // Screen and log share this text and differ in the prefix: the log adds two more blanks and the
   // error number.
@@ -68,7 +73,7 @@
                            std::string(c.bad) + "' From1$(from): '" + c.From1 +
                            "'  xLine5$(to): 'joe@mail.fernhill.example'";
   EXPECT_EQ(site.console.lines, std::vector<std::string>{" Compare! " + text});
-  EXPECT_TRUE(hasLine(site.logLines(), "   Compare! Error# 1 " + text));
+  EXPECT_TRUE(hasLine(site.logLines(), "   Compare! Error# " + std::to_string(total) + " " + text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +85,13 @@
         CharCase{"table order, not position", "invalid", "compare", "a,b~c@x.example", "~"},
         CharCase{"Compare off", "none", "nocompare", "uunet!joe", nullptr},
         CharCase{"clean address", "none", "compare", "joe@x.example", nullptr},
-        CharCase{"vertical bar, last of the table", "none", "compare", "joe|x@x.example", "|"}),
+        CharCase{"vertical bar, last of the table", "none", "compare", "joe|x@x.example", "|"},
+        // jobs that other checks have already counted problems against
+        CharCase{"bang path after two problems", "none", "compare", "uunet!joe", "!", 2},
+        CharCase{"table order after nine problems", "none", "compare", "a,b~c@x.example", "~", 9},
+        CharCase{"clean address after two problems", "none", "compare", "joe@x.example", nullptr,
+                 2},
+        CharCase{"Compare off after two problems", "none", "nocompare", "uunet!joe", nullptr, 2}),
     testing::NameBy<&CharCase::what>());
 
 // A hit gives three lines: the trace at the start, the same trace again just before the message,
@@ -161,6 +172,24 @@
     [](const auto& info) {
       return testing::caseName(std::string(info.param.xLine4) + " from " + info.param.From1);
     });
+
+// The counter belongs to the run, so it is followed over several jobs of one run. The ordinary
+// sender in the middle must not move it.
+TEST(FromLineAbuseCount, EachAbuseMailOfTheRunIsCounted) {
+  TestSite site;
+  const auto judge = [&site](const char* name, const char* xLine4, const char* From1) {
+    Job job = site.job(name);
+    job.xLine4 = xLine4;
+    job.From[1] = From1;
+    return AbuseTest(job, site.run);
+  };
+  EXPECT_EQ(judge("A1", "abuse@isp.example", "abuse@isp.example"), Next::CleanUp);
+  EXPECT_EQ(site.run.count.Valid, 1);
+  EXPECT_EQ(judge("A2", "joe@isp.example", "joe@isp.example"), Next::Continue);
+  EXPECT_EQ(site.run.count.Valid, 1);
+  EXPECT_EQ(judge("A3", "none", "abuse@isp.example"), Next::CleanUp);
+  EXPECT_EQ(site.run.count.Valid, 2);
+}
 
 // ---------------------------------------------------------------- FileGateListserv
 
@@ -252,6 +281,43 @@
         GateCase{"", false, nullptr}, GateCase{"make money fast", false, nullptr}),
     testing::NameBy<&GateCase::subject>());
 
+// The number in the rejection is the job's total, not the gateway's own share. The last two
+// subjects also get a reason line in the log, which must not cost a second problem.
+TEST(FromLineGatewayCount, ARejectionAddsToTheEarlierProblems) {
+  for (const char* subject : {"make money fast", "take file", "information"}) {
+    SCOPED_TRACE(subject);
+    TestSite site;
+    Job job = site.job("A1");
+    job.xLine4 = "joe@isp.example";
+    job.xLine5 = site.run.site.gateway[0];
+    job.Subject = subject;
+    job.ProblemCount = 2;
+    EXPECT_EQ(FileGateListserv(job, site.run), Next::Continue);
+    EXPECT_EQ(job.ProblemCount, 3);
+    const std::string line = "   Error# 3 Invalid FileGateListServ:! A1 Receiver(xLine5$): " +
+                             job.xLine5 + " Subject$: '" + subject + "'";
+    EXPECT_TRUE(hasLine(site.logLines(), line));
+  }
+}
+
+// One run, three jobs: the rejected one in the middle must not move the counter.
+TEST(FromLineGatewayCount, EachAcceptedCommandOfTheRunIsCounted) {
+  TestSite site;
+  const auto judge = [&site](const char* name, const char* subject) {
+    Job job = site.job(name);
+    job.xLine4 = "joe@isp.example";
+    job.xLine5 = site.run.site.gateway[0];
+    job.Subject = subject;
+    return FileGateListserv(job, site.run);
+  };
+  EXPECT_EQ(judge("A1", "help"), Next::CleanUp);
+  EXPECT_EQ(site.run.count.FileGate, 1);
+  EXPECT_EQ(judge("A2", "make money fast"), Next::Continue);
+  EXPECT_EQ(site.run.count.FileGate, 1);
+  EXPECT_EQ(judge("A3", "info"), Next::CleanUp);
+  EXPECT_EQ(site.run.count.FileGate, 2);
+}
+
 // "information" would cost a problem at the gateway, as the table above shows, so a count of 0
 // here proves that the recipient is tested before the subject.
 TEST(FromLineGatewayRecipient, OtherRecipientsAreNotLookedAt) {
@@ -363,8 +429,33 @@
                       AdminCase{"not an administrative sender", "joe@isp.example", "returned mail",
                                 "<1@x>", 0, Next::Continue, 0, nullptr},
                       AdminCase{"marker is no administrator", "none", "returned mail", "<1@x>", 0,
-                                Next::Continue, 0, nullptr}),
+                                Next::Continue, 0, nullptr},
+                      AdminCase{"ordinary subject after two problems", "admin@isp.example",
+                                "cheap toner", "<1@isp.example>", 2, Next::Continue, 3,
+                                "   Compare! Error# 3 Non-typical PostMaster subject line."},
+                      AdminCase{"ordinary sender after two problems", "joe@isp.example",
+                                "returned mail", "<1@x>", 2, Next::Continue, 2, nullptr}),
     testing::NameBy<&AdminCase::what>());
+
+// One run, three reports: the Questionable one in the middle must not move the counter.
+TEST(FromLineAdminCount, EachAcceptedReportOfTheRunIsCounted) {
+  TestSite site;
+  const auto judge = [&site](const char* name, long earlierProblems) {
+    Job job = site.job(name);
+    job.xLine4 = "mailer-daemon@isp.example";
+    job.Domain = "isp.example";
+    job.Subject = "returned mail: user unknown";
+    job.MessageID = "<199901@mx.isp.example>";
+    job.ProblemCount = earlierProblems;
+    return PostMasterSubjectTest(job, site.run);
+  };
+  EXPECT_EQ(judge("A1", 0), Next::CleanUp);
+  EXPECT_EQ(site.run.count.Bounce, 1);
+  EXPECT_EQ(judge("A2", 1), Next::Questionable);
+  EXPECT_EQ(site.run.count.Bounce, 1);
+  EXPECT_EQ(judge("A3", 0), Next::CleanUp);
+  EXPECT_EQ(site.run.count.Bounce, 2);
+}
 
 // The Message-ID is the foreign one that makes a report Questionable in the table. With no domain
 // set there is nothing to compare it with, so the report passes.
